The rules that turn a foreign complement value into a German one are hard to check and easy to get out of step. The same type-to-clause mapping is written out separately for source codes 105, 111/121 and 120. Codes that a plain copy already settles are repeated where a type steers the transfer, and the "word@case" text of a literal preposition is assembled in three places. Please state these rules once, so that a correction reaches every case that shares them. All transfer results and stored texts must stay exactly as they are.

The transfer constructor ends in a long chain of tests on two integers, `a` for the source code and `b` for the type code. `CopyFrom` has a switch of its own that handles the case where no type steers the result. Between them they hold the whole mapping into German, but the mapping is hard to see because it is spread over nested `else if` branches that mostly assign a number.

The clearest repetition is in the branches for 105, for 111 and 121, and for 120. Each of them says that type 107 or 111 gives 114, type 108 gives 110, type 109 gives 125 and type 110 gives 126. The three branches differ only in what happens with other types, and a 105 has three additional outcomes. If somebody corrects the result for type 109 in one branch, nothing reminds them that two other branches hold the same rule.

The second repetition is between the constructor and `CopyFrom`. When the type has no special effect, a 104 stays 104, a 105 becomes 111, a 113 becomes 128, a 115 becomes 105, a 120 becomes 114 and a 134 becomes 113. Those are exactly the codes that the switch in `CopyFrom` assigns. The constructor therefore restates the plain copy without saying so, and only the comment on the 120 branch hints at the connection.

I want the plain copy to be data. A small table, `CopiedCodes`, pairs each source code with its German code, and `CodeForCopy` looks a code up and answers -1 when there is no entry. None of the results is negative, so -1 is a safe answer for "no rule". `CopyFrom` then uses that answer, and only when it is -1 goes on to ask the source for a preposition.

The clause mapping becomes `ClauseForType`, which takes the type and the code to use when the type asks for no particular clause. That second argument is the real difference between the three present branches, so making it a parameter puts the difference in plain sight. `CodeForType` then combines the two: it picks the rule by source code and refers to `CodeForCopy` wherever the type makes no difference.

I considered a single two-dimensional table of source code, type range and result. It would need either repeated rows for 105, 111, 121 and 120, which is the duplication I want to get rid of, or wildcard rows whose order matters. A switch with two small helpers keeps the shared part shared and still reads as one rule per source code. For the plain copy the situation is different, since every rule there is a bare pair of codes, and a table is the natural form.

Source code 121 needs care. Under a plain copy it becomes 114, but when a type such as 112 steers the transfer it keeps 121. It is tempting to treat it like 120 and fall back to the copied code, but that would change a result. I keep it with 111, where the fallback is the source code itself, and I say in the comment that this differs from the copy. Whether 121 is really the best answer there is a separate question, and it does not belong in a change that promises the same results.

Source code 100 also stays an explicit case. `CodeForCopy` has no entry for it, so a plain copy goes on to the later part of `CopyFrom`, which may take over the source's text as well as its code. The constructor's present branch assigns only the code 100. Sending a typed 100 through the copy would blur that difference, so `CodeForType` answers 100 directly.

The last two branches of the chain have to keep their order. Types 100 to 103 give 100 only for source codes that no earlier branch handles, so this test belongs in the default case of `CodeForType`. A 105 asked for as 101 therefore still gives 111, while a 106 asked for as 101 gives 100. If the default case also finds no such type, the answer is -1 and the constructor calls `CopyFrom`, just as its final `else` does now.

Two examples show that the values agree. For source 120 and type 109, the present chain reaches the 120 branch and assigns 125; the new code calls `ClauseForType` with 109 and also gets 125. For source 105 and type 115, the present range test from 112 to 121 assigns 100, and `CodeForType` makes the same range test before it looks for a clause. With type 122 the same source gives 127 in both forms, and with type 123 it gives 105.

A source 102 is a useful check of the fallback. With type 107 it matches none of the source branches today, so it ends in `CopyFrom` and becomes 111. In the new form `CodeForType` answers -1, and the table behind `CopyFrom` gives 111. With type 101 both forms stop earlier and give 100.

The literal preposition text belongs to the same set of rules, because the transfer constructor hands the text of a type's 128 to a filler's 124 unchanged. Today that text is assembled in `ParseNotation`, in `CopyFrom` and in `ParseKeyword`, and a comment asks that the form agree. `LiteralText` makes it agree by construction: "auf" with "acc" gives "auf@acc", and a word without a case stays bare. `ParseNotation` still splits off an old case first, so a second case cannot appear there.

The comments have to follow. The file comment and the one on the constructor describe the order of the decision, and both should now name where the codes are found. The remark on `CopyFrom` about early returns that leave `m_Text` alone still matters, but there is only one such return left. The new helpers can all live in the unnamed namespace, so the class declaration is untouched and callers construct values exactly as before.

Tests should pin the transfer as a matrix rather than a few samples. Sources 105, 111, 120 and 121 crossed with types 107 to 112 cover the shared clause mapping and the different fallbacks, and 121 with no type should be checked separately for 114. The range ends 112 and 121 matter for source 105, as do types 122 and 123. For the texts, a literal with a case and one without should be read both as a filler and as a type.

@@ -4,7 +4,9 @@
  * GermanPrepositionCount is an index into GermanPrepositionTable, 124 is a preposition kept as
  * "word@case" in m_Text, and 999 is free text or an unwanted transfer. Reading tries keywords
  * first, then table rows, then literal words. The transfer constructor looks at the type asked for
- * before the source code and falls back to CopyFrom. The list classes only wrap the constructors.
+ * before the source code and falls back to CopyFrom. Which code becomes which is stated once, in
+ * CopiedCodes for the plain copy and in CodeForType for a transfer that a type steers. The list
+ * classes only wrap the constructors.
  */
 #include "wordclasses/complements/germanvalues.h"
 
@@ -82,6 +84,89 @@
   }
 }
 
+// The text of a literal preposition, for a filler's 124 as for a type's 128: "word@case", or the
+// bare word when there is no case.
+CString LiteralText(const CString& word, const CString& caseName) {
+  return caseName.IsEmpty() ? word : word + "@" + caseName;
+}
+
+// A source code and the German filler code it becomes.
+struct CodePair {
+  int given;
+  int german;
+};
+
+// The plain copy, with what the user sees for the German code. A code that is missing here is
+// copied as a preposition or as it stands.
+constexpr CodePair CopiedCodes[] = {
+    {102, 111},  // etwas zu tun
+    {104, 104},  // gut/schlecht/...
+    {105, 111},  // etwas zu tun
+    {107, 112},  // dass ...
+    {108, 101},  // es
+    {113, 128},  // jdm./etw.
+    {115, 105},  // getan
+    {117, 999},  // not wanted
+    {118, 999},  // not wanted
+    {120, 114},  // dass ...
+    {121, 114},  // dass ...
+    {134, 113},  // ob ...
+};
+
+// The German code of the plain copy, or -1 when CopiedCodes has no entry for given.
+int CodeForCopy(int given) {
+  for (const CodePair& pair : CopiedCodes)
+    if (pair.given == given) return pair.german;
+  return -1;
+}
+
+// The clause that the type wanted asks for; other when it asks for none in particular.
+int ClauseForType(int wanted, int other) {
+  switch (wanted) {
+    case 107:
+    case 111:
+      return 114;
+    case 108:
+      return 110;
+    case 109:
+      return 125;
+    case 110:
+      return 126;
+    default:
+      return other;
+  }
+}
+
+// The German code for the source code given under the type wanted, or -1 when the two codes do not
+// settle it. Where the type makes no difference, the code of the plain copy is used.
+int CodeForType(int given, int wanted) {
+  switch (given) {
+    case 100:
+      return 100;
+    case 104:
+    case 115:
+      return wanted == 107 ? 112 : CodeForCopy(given);
+    case 105:
+      // A type without a rule, such as 101, gives the copy's 111, shown as "etwas zu tun".
+      if (wanted >= 112 && wanted <= 121) return 100;
+      if (wanted == 122) return 127;
+      if (wanted == 123) return 105;
+      return ClauseForType(wanted, CodeForCopy(given));
+    case 111:
+    case 121:
+      // Both keep their own code here, although the plain copy turns a 121 into 114.
+      return ClauseForType(wanted, given);
+    case 120:
+      return ClauseForType(wanted, CodeForCopy(given));
+    case 113:
+    case 134:
+      return CodeForCopy(given);
+    default:
+      // Only source codes without a rule above: a 106 asked for as 101 becomes 100.
+      return wanted >= 100 && wanted <= 103 ? 100 : -1;
+  }
+}
+
 }  // namespace
 
 // Code and text are set before parsing because ParseNotation leaves both untouched when it
@@ -131,7 +216,7 @@
       // with two: "auf@dat" read with acc is stored as "auf@acc".
       CString bare, oldCase;
       SplitWordAtCase(word, bare, oldCase);
-      m_Text = bare + "@" + caseName;
+      m_Text = LiteralText(bare, caseName);
     }
     return m_Code = 124;
   }
@@ -388,43 +473,13 @@
   }
 }
 
-// Maps the source code to a German one when no type steers the transfer: 113 becomes 128, 107
-// becomes 112, and 117 or 118 end as 999. The early returns leave m_Text alone, which relies on
-// being called from the constructor, before any text is stored.
+// The transfer when no type steers it: first the codes of CopiedCodes, then prepositions, then the
+// value as it stands. The early return leaves m_Text alone, which relies on being called from the
+// constructor, before any text is stored.
 void CGermanFillerValue::CopyFrom(CFillerValue* source) {
-  switch (source->m_Code) {
-    case 102:
-    case 105:
-      m_Code = 111;
-      return;
-    case 104:
-      m_Code = 104;
-      return;
-    case 107:
-      m_Code = 112;
-      return;
-    case 108:
-      m_Code = 101;
-      return;
-    case 113:
-      m_Code = 128;
-      return;
-    case 115:
-      m_Code = 105;
-      return;
-    case 117:
-    case 118:
-      m_Code = 999;
-      return;
-    case 120:
-    case 121:
-      m_Code = 114;
-      return;
-    case 134:
-      m_Code = 113;
-      return;
-    default:
-      break;
+  if (const int code = CodeForCopy(source->m_Code); code >= 0) {
+    m_Code = code;
+    return;
   }
   CString word, caseName;
   // The source's own table translates word and case into German, and ParseNotation then finds the
@@ -438,7 +493,7 @@
       ParseNotation(0, "p(['" + german + "'|" + germanCase + "])");
     } else {
       m_Code = 124;
-      m_Text = caseName.IsEmpty() ? word : word + "@" + caseName;
+      m_Text = LiteralText(word, caseName);
     }
     return;
   }
@@ -446,9 +501,10 @@
   m_Text = source->m_Text;
 }
 
-// The order of the tests decides: first what type asks for, then what source is. A 105 asked for
-// as 108 becomes 110, but a type that is a table row gives that row whatever the source. A null
-// type counts as 105, the plain copy; a null source leaves the default value.
+// The order of the tests decides: first what type asks for, then what CodeForType gives for the
+// two codes, and last the plain copy. A 105 asked for as 108 becomes 110, but a type that is a
+// table row gives that row whatever the source. A null type counts as 105, the plain copy; a null
+// source leaves the default value.
 CGermanFillerValue::CGermanFillerValue(CFillerValue* source, CPartValue* type) {
   if (source == nullptr) return;
   const int b = type != nullptr ? type->m_Code : 105;
@@ -456,7 +512,6 @@
     CopyFrom(source);
     return;
   }
-  const int a = source->m_Code;
   CString word, caseName;
   const bool yieldsPreposition = source->GetPrepCase(word, caseName) != 0;
   CString rowWord, rowCase;
@@ -477,64 +532,8 @@
   } else if (IsRow(b) && !rowWord.IsEmpty()) {
     // The code is enough, as a row's word and case are read from the table when needed.
     m_Code = b;
-  } else if (a == 100) {
-    m_Code = 100;
-  } else if (a == 104) {
-    m_Code = b == 107 ? 112 : 104;
-  } else if (a == 105) {
-    // Types 112 to 121 give 100, while a type without a branch here, such as 101, gives 111, shown
-    // as "etwas zu tun".
-    if (b == 107 || b == 111)
-      m_Code = 114;
-    else if (b == 108)
-      m_Code = 110;
-    else if (b == 109)
-      m_Code = 125;
-    else if (b == 110)
-      m_Code = 126;
-    else if (b >= 112 && b <= 121)
-      m_Code = 100;
-    else if (b == 122)
-      m_Code = 127;
-    else if (b == 123)
-      m_Code = 105;
-    else
-      m_Code = 111;
-  } else if (a == 111 || a == 121) {
-    // Types 107 to 111 map as for a 105; the others keep the source code.
-    if (b == 107 || b == 111)
-      m_Code = 114;
-    else if (b == 108)
-      m_Code = 110;
-    else if (b == 109)
-      m_Code = 125;
-    else if (b == 110)
-      m_Code = 126;
-    else
-      m_Code = a;
-  } else if (a == 113) {
-    m_Code = 128;
-  } else if (a == 115) {
-    m_Code = b == 107 ? 112 : 105;
-  } else if (a == 120) {
-    // As its neighbour 121, but a clause (114) where that keeps its own code, as the copy
-    // of a 120 gives.
-    if (b == 107 || b == 111)
-      m_Code = 114;
-    else if (b == 108)
-      m_Code = 110;
-    else if (b == 109)
-      m_Code = 125;
-    else if (b == 110)
-      m_Code = 126;
-    else
-      m_Code = 114;
-  } else if (a == 134) {
-    m_Code = 113;
-  } else if (b >= 100 && b <= 103) {
-    // Reached only by source codes without a branch above: a 106 asked for as 101 becomes 100,
-    // while a 105 asked for as 101 has already become 111.
-    m_Code = 100;
+  } else if (const int code = CodeForType(source->m_Code, b); code >= 0) {
+    m_Code = code;
   } else {
     CopyFrom(source);
   }
@@ -543,7 +542,7 @@
 // Differs from the filler's ParseNotation in two ways: a preposition outside the table gets 128
 // instead of 124, and text that matches nothing is stored here as 999 rather than by the
 // constructor. The transfer constructor copies the text of a 128 into a 124 unchanged, so both
-// must use the form "word@case".
+// have the form that LiteralText gives.
 int CGermanPartTypeValue::ParseKeyword(const char* keyword) {
   if (keyword == nullptr) return m_Code;
   if (const int code = ReadKeyword(GermanTypeKeywords, keyword); code >= 0) {
@@ -560,7 +559,7 @@
       m_Text.Empty();
       return m_Code = row;
     }
-    m_Text = caseName.IsEmpty() ? word : word + "@" + caseName;
+    m_Text = LiteralText(word, caseName);
     return m_Code = 128;
   }
   m_Text = text;
